The hand-off tests leave parts of the code selection step unproven. No check shows that a code the user assigns by hand ends up in the image, or that it replaces a default assignment. None shows what OK does when nothing is assigned, whether a second image is free of the first one's codes, or what happens when "IR TYPE" just fits in the parameter list. Cancelling is checked with default assignments only. Please cover these cases, comparing whole headers, because a wrong slot here silently changes a firmware image.

The hand-off takes what the code selection dialog returns and writes it into a 444-byte image header. A mistake there is quiet: a parameter gets the wrong code, or an old code is lost, and nothing on screen says so. That makes the comparison of complete headers the valuable check, and I want more situations to go through it.

What the checks pin down today is mostly the default assignment. The expected header in the existing case holds `kDemoVolPlus` and `kDemoMute` in the slots of "IR.BTN3" and "IR.BTN0", and both codes come from labels that the dialog matches when it reads the file. As far as I remember, that case also clicks one key by hand, but for a function whose parameter the image lacks, so the click leaves no trace in the result. I should check that, but it fits the codes expected there.

So the first new case makes hand picks visible. The image has a slot for "Phone Pick Up", function key 12, whose identifier follows from the documented rule of 50160001 hex plus the function index: 0x5016000D. I pick the key carrying the "Vol +" code for that function, and the key carrying the "Mute" code for function key 2, which is "Vol +".

The second pick matters because function key 2 already holds a code by default. With the values 0x44, 0x11 and 0x22 in the three slots, the defaults alone would give slot 1 the value 0xFD02FB04. With the hand picks, slot 0 becomes 0xFD02FB04, slot 1 becomes 0xF609FB04, and slot 2 also becomes 0xF609FB04, since "Mute" keeps its default. If the dialog ignored the pick, or the hand-off used the defaults, slot 1 would differ.

To pick a key I need to find it. An index into `SourceKeys()` would work, but it ties the test to the order of the demo remote and tells the reader nothing about which code is meant. `CSourceKeyButton::Code()` is public, so `PickByHand` searches for the key that carries the wanted code and then clicks the function key. The expected slot value and the picked code are then the same constant.

A failed search must not leave the modal dialog open, or the test would hang instead of failing. The `QVERIFY` in `PickByHand` returns from that helper only, so the calling action goes on to its OK or cancel step and the dialog still ends. The failure is recorded all the same.

The second case presses OK with no source file. The dialog starts with every function key empty, and the hand-off is documented to write only non-zero codes, so 0x11 and 0x22 must survive. The result is still `EIrHandOffResult::Written`, because the dialog was accepted, and "IR TYPE" is still added. With three parameters, slot 3 becomes 0x60150003 with value 0, and the terminator goes to slot 4. Code that wrote zeros would wipe both old values, and this case would catch it.

The third case opens two images one after the other. The first loads the demo remote and gets 0xFD02FB04; the second is accepted without a file and must keep its own 0x11 and 0x22. This resembles the case without a file, but it guards against a different mistake, namely a dialog or its codes being kept between openings. A user who opens several images in one session would meet exactly that.

For this case I give each opening its own `CDialogDriver`, the first one inside a block. The driver probably recognises a dialog it has already handled by its address, and a second dialog may well be created at the same address. A fresh driver avoids that, and ending the first one's lifetime keeps two timers from acting on the same dialog.

The fourth case concerns the end of the parameter list. The case for a full list has 49 parameters and the terminator in slot 49, so there is no room for "IR TYPE". The neighbouring situation, with the terminator in slot 48, is the last one where it fits. An off-by-one in the bound could refuse it here while the full-list case still passed.

In numbers, 48 parameters fill slots 0 to 47, and I put "IR.BTN0" with 0x22 in slot 47. After OK, slot 47 holds 0xF609FB04, slot 48 holds identifier 0x60150003 with value 0, and slot 49 holds 0xFFFFFFFF as identifier and value. The button in slot 47 also shows that the last parameter before the terminator still gets its code. Comparing whole headers confirms that the 47 volume entries are untouched.

Several cases now need the same expectation about "IR TYPE" and the shifted terminator. The existing case spells it out in four calls for slots 4 and 5. I move those into `ExpectIrType`, which takes the terminator's old slot, and use it there as well. With slot 4 it sets the same two identifiers and the same two values, so that check is as strict as before.

Cancelling deserves a hand pick too. At present the action names the demo file and then leaves through the cancel button, Escape or `close()`, so only default assignments are discarded. Giving the "Mute" code to function key 2 first means that all three ways also have to discard something the user chose. The comparison with the untouched header stays as it is.

I deliberately leave the Erase and Clear All buttons alone. What they do belongs to the selection logic rather than to the hand-off, and I would want to read that logic before fixing an expectation here. The new expectations rest on the documented rules for the slots, the codes and the empty start of the dialog, so they should hold for the program as it is.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kIrBtn3 = 0x50160003; // function key 2, "Vol +"
 constexpr uint32_t kIrBtn0 = 0x5016000A; // function key 9, "Mute"
+constexpr uint32_t kIrBtnPickUp = 0x5016000D; // function key 12, "Phone Pick Up"
 constexpr uint32_t kIrTypeId = 0x60150003;
 constexpr uint32_t kVolume = 0x20010001;
 constexpr uint32_t kDemoVolPlus = 0xFD02FB04; // NEC address 04, command 02
@@ -62,6 +63,27 @@
     int m_nSeen = 0;
 };
 
+// Clicks the source key that carries `code`, then function key k, which takes the code.
+void PickByHand(CCodeSelectionDlg& dialog, uint32_t code, int k)
+{
+    const auto& keys = dialog.SourceKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [code](const CSourceKeyButton* candidate) { return candidate->Code() == code; });
+    QVERIFY(key != keys.end());
+    (*key)->click();
+    dialog.FunctionKey(k)->click();
+}
+
+// What an accepted dialog adds to a list whose terminator sits in `slot`: "IR TYPE" 0
+// there and the terminator one slot on.
+void ExpectIrType(ImageHeader& expected, int slot)
+{
+    SetParamId(expected, slot, kIrTypeId);
+    SetParamValue(expected, slot, 0);
+    SetParamId(expected, slot + 1, kParamTerminator);
+    SetParamValue(expected, slot + 1, kParamTerminator);
+}
+
 } // namespace
 
 class HandOffTest : public QObject
@@ -72,8 +94,12 @@
     void init();
     void ImageWithoutIrButtonsShowsNoDialog();
     void CodesReachOnlyExistingSlots();
+    void HandPicksReachTheirSlots();
+    void OkWithoutCodesKeepsTheOldOnes();
+    void NextImageGetsNoEarlierCodes();
     void CancelChangesNothing();
     void EnterWritesThePicksToo();
+    void LastFreeSlotTakesTheTerminator();
     void FullListGetsNoIrTypeButTheCodes();
 
   private:
@@ -123,11 +149,67 @@
     SetParamValue(expected, 1, kDemoVolPlus);
     SetParamValue(expected, 2, kDemoMute);
     SetParamValue(expected, 3, kDemoVolPlus);
-    SetParamId(expected, 4, kIrTypeId);
-    SetParamValue(expected, 4, 0);
-    SetParamId(expected, 5, kParamTerminator);
-    SetParamValue(expected, 5, kParamTerminator);
-    QVERIFY(header == expected);
+    ExpectIrType(expected, 4);
+    QVERIFY(header == expected);
+}
+
+void HandOffTest::HandPicksReachTheirSlots()
+{
+    ImageHeader header = MakeImageHeader({{kIrBtnPickUp, 0x44}, {kIrBtn3, 0x11}, {kIrBtn0, 0x22}});
+    ImageHeader expected = header;
+    CDialogDriver driver(
+        [this](CCodeSelectionDlg& dialog)
+        {
+            dialog.SourceFileBox()->setText(m_demo);
+            PickByHand(dialog, kDemoVolPlus, 12);
+            // "Vol +" holds its default code by now; the pick replaces it.
+            PickByHand(dialog, kDemoMute, 2);
+            dialog.Button(kOkId)->click();
+        });
+    QCOMPARE(RunCodeSelectionHandOff(nullptr, header), EIrHandOffResult::Written);
+    QCOMPARE(driver.Seen(), 1);
+
+    // "Mute" keeps the code its label assigned.
+    SetParamValue(expected, 0, kDemoVolPlus);
+    SetParamValue(expected, 1, kDemoMute);
+    SetParamValue(expected, 2, kDemoMute);
+    ExpectIrType(expected, 3);
+    QVERIFY(header == expected);
+}
+
+void HandOffTest::OkWithoutCodesKeepsTheOldOnes()
+{
+    // No source file is named, so every function key is still empty at "OK".
+    ImageHeader header = MakeImageHeader({{kIrBtn3, 0x11}, {kVolume, 20}, {kIrBtn0, 0x22}});
+    ImageHeader expected = header;
+    CDialogDriver driver([](CCodeSelectionDlg& dialog) { dialog.Button(kOkId)->click(); });
+    QCOMPARE(RunCodeSelectionHandOff(nullptr, header), EIrHandOffResult::Written);
+    QCOMPARE(driver.Seen(), 1);
+    ExpectIrType(expected, 3);
+    QVERIFY(header == expected);
+}
+
+void HandOffTest::NextImageGetsNoEarlierCodes()
+{
+    ImageHeader first = MakeImageHeader({{kIrBtn3, 0x11}});
+    {
+        CDialogDriver driver(
+            [this](CCodeSelectionDlg& dialog)
+            {
+                dialog.SourceFileBox()->setText(m_demo);
+                dialog.Button(kOkId)->click();
+            });
+        QCOMPARE(RunCodeSelectionHandOff(nullptr, first), EIrHandOffResult::Written);
+    }
+    QCOMPARE(GetParamValue(first, 0), kDemoVolPlus);
+
+    ImageHeader second = MakeImageHeader({{kIrBtn3, 0x11}, {kIrBtn0, 0x22}});
+    ImageHeader expected = second;
+    CDialogDriver driver([](CCodeSelectionDlg& dialog) { dialog.Button(kOkId)->click(); });
+    QCOMPARE(RunCodeSelectionHandOff(nullptr, second), EIrHandOffResult::Written);
+    QCOMPARE(driver.Seen(), 1);
+    ExpectIrType(expected, 2);
+    QVERIFY(second == expected);
 }
 
 void HandOffTest::CancelChangesNothing()
@@ -140,6 +222,7 @@
             [this, way](CCodeSelectionDlg& dialog)
             {
                 dialog.SourceFileBox()->setText(m_demo);
+                PickByHand(dialog, kDemoMute, 2);
                 if (way == 0)
                     dialog.Button(kCancelId)->click();
                 else if (way == 1)
@@ -169,6 +252,26 @@
     QCOMPARE(GetParamId(header, 2), kParamTerminator);
 }
 
+void HandOffTest::LastFreeSlotTakesTheTerminator()
+{
+    // 48 parameters and the terminator in slot 48: "IR TYPE" just fits.
+    std::vector<std::pair<uint32_t, uint32_t>> params(48, {kVolume, 1});
+    params[47] = {kIrBtn0, 0x22};
+    ImageHeader header = MakeImageHeader(params);
+    QCOMPARE(GetParamId(header, 48), kParamTerminator);
+    ImageHeader expected = header;
+    CDialogDriver driver(
+        [this](CCodeSelectionDlg& dialog)
+        {
+            dialog.SourceFileBox()->setText(m_demo);
+            dialog.Button(kOkId)->click();
+        });
+    QCOMPARE(RunCodeSelectionHandOff(nullptr, header), EIrHandOffResult::Written);
+    SetParamValue(expected, 47, kDemoMute);
+    ExpectIrType(expected, 48);
+    QVERIFY(header == expected);
+}
+
 void HandOffTest::FullListGetsNoIrTypeButTheCodes()
 {
     // 49 parameters and the terminator in slot 49: no room for "IR TYPE".
